A colour cell looks the same whether or not it is selected or holds the keyboard focus, because the swatch is painted over the whole cell without regard to its state. In a table with several colours, users cannot tell from those cells which ones an action will apply to, or where the keyboard is. Selected colour cells should carry the palette's highlight around the swatch, and the focused one should carry the style's focus frame. The colour must stay recognisable, even when it resembles the highlight. Cells that are neither selected nor focused should look as they do now.

For a colour cell, `paint` builds a temporary `ColorViewerWidget`, gives it the cell's colour, resizes it to `option.rect.size()` and lets it draw at the cell's top left corner. Nothing in that branch reads `option.state` or `option.palette`. Other cells go to `QStyledItemDelegate::paint`, which receives the full option and can show selection and focus through the style. So a colour cell is the odd one out in a selected row.

The cause is that this branch replaces the base class painting completely and never takes over the state handling that comes with it. The view may well draw a row background first, but a swatch as large as the cell probably covers it. The marking therefore has to be painted here, and the swatch has to leave some room for it.

I considered calling `QStyledItemDelegate::paint` first and drawing a smaller swatch on top. That would also draw the cell's display text, and parts of it could show around the swatch. Blending the highlight over the swatch is worse, because it changes the very colour the cell exists to show. A margin around the swatch avoids both problems, and the colour itself stays exact.

A plain highlight margin has one weakness: a blue swatch inside a blue highlight merges with it, and the user sees one block of colour. I therefore split the margin into two pixels of `QPalette::Highlight` and one pixel of `QPalette::Base`. The thin line separates the swatch from the highlight whenever the base colour differs from the swatch. For a swatch in the base colour itself, the highlight ring still outlines it, so one of the two edges always helps as long as the palette keeps highlight and base apart.

The highlight has to come from the right palette group. A disabled cell uses `Disabled`, an enabled cell in an active window uses `Normal`, and an enabled cell in an inactive window uses `Inactive`. These follow from `State_Enabled` and `State_Active` in the option, so the colour cell can follow the same palette distinctions as its text neighbours.

Focus is separate from selection, since a current cell need not be selected. For `State_HasFocus` I let the style draw `PE_FrameFocusRect` over the full cell rectangle after the swatch is done. Some styles draw that frame only when `State_KeyboardFocusChange` is set, so I add that flag to the copied state. The style comes from `option.widget`, with `QApplication::style()` as the fallback when the option carries no widget, which is a likely situation when a test builds the option by hand. A focused cell that is not selected also gets the margin, so the frame sits beside the swatch and not across an arbitrary colour.

Take a red cell with a rectangle of 24 by 16 at the origin, with the enabled, active and selected flags set. Today the swatch is resized to 24 by 16, exactly as it is without the selected flag, so the two states produce the same picture. With the margin, the highlight fills the cell, the base colour fills 20 by 12 from (2, 2), and the swatch takes 18 by 10 from (3, 3). Without the selected and focus flags, the swatch rectangle is still `option.rect`, so the resize, the translation and the rectangle passed to `updateRectSize` keep their present values.

Cells can be much smaller than the hint, because users can shrink rows and columns. A fixed margin of three pixels would turn a cell four pixels high into a negative height. I limit the margin to half of the shorter side less one pixel, rounded down. For a height of 4 that gives a margin of 1 and leaves 2 pixels of colour, and a cell only one or two pixels high gets no margin at all. Colour wins over marking there, which seems right for a colour cell. The hint of 24 by 16 can stay, since 18 by 10 is still easy to read, and changing it would alter existing layouts.

The painter must come back to the view unchanged. The selection fills go inside the existing `save` and `restore` pair, and the focus frame is drawn after `restore`, when the translation is gone and `option.rect` is valid in the view's coordinates again. I keep passing `updateRectSize` the same rectangle whose top left corner was translated to, as today. How it uses that rectangle's position still has to be checked, ideally by painting a cell away from the origin.

A test should render a colour cell into a `QImage` with a palette whose highlight and base are distinct. Selected, the corner pixel should be the highlight, the pixel at (2, 2) the base colour, and the centre the cell's colour. Without the selected and focus flags, the image should match what is painted today. A focused but unselected cell is best compared with its unfocused image for a difference, because the look of the frame belongs to the style. A selected cell four pixels high should still show its colour in the middle.

@@ -3,16 +3,26 @@
  * colorCell makes that choice for painting, sizing and editing alike. An edit goes from the
  * dialog's colorChanged to on_colorChanged, which emits commitData, and the view answers by
  * calling setModelData. Accepting the dialog just closes the editor, since changes were committed
- * as they came.
+ * as they came. A selected or focused colour cell keeps a margin around its swatch, where the
+ * selection and the focus frame show; in any other colour cell the swatch fills the whole cell.
  */
 #include "ColorListController.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ColorViewerContainerDialog.h"
 #include "ColorViewerWidget.h"
 
 namespace {
+
+// The margin of a marked cell, in pixels from its edge inwards: the highlight, then a thin gap that
+// keeps a swatch apart from a highlight of a similar colour.
+constexpr int kHighlightWidth = 2;
+constexpr int kGapWidth = 1;
 
 // A cell holding a colour, or text that names one: any text converts to a
 // colour, so a text that gives no valid colour stays a text cell.
@@ -28,6 +38,38 @@
     return v.canConvert<QColor>() ? v.value<QColor>() : QColor();
 }
 
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The cell less a margin on each side. A tiny cell gives up less, so that some colour always shows.
+QRect insideMargin(const QRect& cell, int margin) {
+    const int room = (qMin(cell.width(), cell.height()) - 1) / 2;
+    const int m = qMax(0, qMin(margin, room));
+    return cell.adjusted(m, m, -m, -m);
+}
+
+void paintSelection(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    painter->fillRect(insideMargin(option.rect, kHighlightWidth), option.palette.brush(group, QPalette::Base));
+}
+
+void paintFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    focus.direction = option.direction;
+    // Some styles draw the frame only when the focus is flagged as a keyboard one.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor =
+        option.palette.color(colorGroupOf(option), selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
 }  // namespace
 
 ColorListController::ColorListController(QWidget* parent) : QStyledItemDelegate(parent) {}
@@ -40,16 +82,23 @@
     }
     ColorViewerWidget swatch;
     swatch.setColor(colorOfCell(index));
-    // The swatch is a temporary that is never shown, so no layout sizes it; it takes the cell's
-    // size here.
-    swatch.resize(option.rect.size());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const QRect swatchRect =
+        selected || focused ? insideMargin(option.rect, kHighlightWidth + kGapWidth) : option.rect;
+    // The swatch is a temporary that is never shown, so no layout sizes it; it takes the size of
+    // its part of the cell here.
+    swatch.resize(swatchRect.size());
     painter->save();
-    painter->translate(option.rect.topLeft());
-    swatch.updateRectSize(*painter, option.rect);
+    if (selected) paintSelection(painter, option);
+    painter->translate(swatchRect.topLeft());
+    swatch.updateRectSize(*painter, swatchRect);
     painter->restore();
+    if (focused) paintFocus(painter, option);
 }
 
 QSize ColorListController::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // At 24 by 16 a selected or focused cell still has room for an 18 by 10 swatch in its margin.
     return colorCell(index) ? QSize(24, 16) : QStyledItemDelegate::sizeHint(option, index);
 }
 
